The reading of the user's answers to our slam asks spells out the same climb through the strains in three separate tables. There is one reply table for agreed diamonds, one for agreed clubs, and a table of steps over the contract strain with '0' standing for any level. A slip in one row would go unnoticed, and nothing says why a club contract has no row. Please rewrite this so that the order of the strains is stated once and both readings follow from it. Every recorded answer and every returned step must stay as it is today, including 2 for any call over clubs.

The two readings share one idea, but the code does not say so. `recordUserMinorAskReply` takes our agreed minor and looks the user's strain up in `kDiamondReplies` or `kClubReplies`. `userReplyStep` takes the strain of the contract and looks the user's call up in `kReplySteps`. In both cases the question is how many strains the user's call lies above a base strain.

Written side by side, the reply tables are the same table shifted by one place. Over diamonds the strains run hearts, spades, notrump, clubs; over clubs they run diamonds, hearts, spades, notrump. The counts are 0, 1, 2, 2 in both, and the fourth row alone carries `fourthStep`. So the strain column is derived data, and the count column is stated twice.

`kReplySteps` repeats the climb a third time in another shape, with a level column in which '0' means any level. Its rows for diamonds and hearts accept any level, the spade row wants a six-level bid for clubs but not for notrump, and the notrump row wants a six-level bid for both steps. The rule behind this is that a step past notrump has to be bid at the six level. A reader has to work that out from four rows, because neither the comment nor the code states it.

The cause of the awkwardness is that the strain order exists nowhere in these lines as a thing of its own. I put it in one ladder, clubs to notrump, with a function giving the place of a strain on it and another counting the steps from a base strain to a second strain. The count wraps, so the strain after notrump is clubs. It gives 0 for the next strain up and 4 for the base strain itself.

I considered borrowing existing helpers. `strainIndex` is no use for the distance, because its numbering runs from notrump through spades, hearts, clubs and diamonds, which is not rank order. `nextSuitUp` goes round from spades to clubs and leaves notrump out, while notrump is a real step in both readings. The strain letters do sort in rank order, but the gaps between them are uneven, so subtracting them gives no step number. A small local ladder is the clearest basis.

Another possibility is to keep the tables and merge only the two reply tables into one list of counts. That removes one copy and leaves the step table with its '0' wildcard, so the order would still be written twice and the six-level rule would still be implicit. Since the step count serves both functions unchanged, I prefer to go all the way.

For the key-card answer, the first three steps show their own number and the fourth shows 2 again and raises `slamAskFlag`. Take agreed diamonds and a user call in clubs. Today the fourth row of `kDiamondReplies` matches, so `keyCardAnswer` becomes 2 and `slamAskFlag` becomes 1. On the ladder, diamonds are at place 1 and clubs at place 0, and 0 - 1 - 1 + 5 modulo 5 is 3, the fourth step, which records exactly the same two values.

Calls that match no row today must go on recording nothing. If the user bids diamonds over agreed diamonds, the step is 4, beyond the fourth step, and the recorder returns before it writes. If the user passes, the strain 'p' is not on the ladder, the step is -1, and the recorder returns as well. An agreed strain that is no minor never gets as far as the count. `resetOurSlamAskState` still runs in every case.

For the contract steps, take a spade contract and a user bid of six clubs. The spade row gives step 1 today, because clubs at level '6' is its second entry. The new count is 0 - 3 - 1 + 5 modulo 5, which is 1; clubs lie below spades on the ladder, so the call has passed notrump, the level is '6', and the answer is 1. With five clubs instead, both forms answer 2, today because the level does not match and afterwards because the level check fails.

The level check must not become stricter than the table. Over diamonds and hearts, both steps end at notrump or below it, so their level is left free, as it is now. Notrump over spades is also free. Over notrump, clubs and diamonds both sit lower on the ladder than the base, so both need the six level. Comparing the two ladder places therefore gives the same demands as the level column.

The club contract is the one place where the general rule and the present result part. `kReplySteps` has no club row, so every call over clubs answers 2, while the count alone would call diamonds step 0 and hearts step 1. `userReplyStep` is read into `slamAskState.stepCode` in several of the user-call stages, so a different answer there could change later bidding. I keep 2 for clubs with an explicit early return and a comment. Whether clubs ought to have steps is a question about the bidding system, not about this restructuring.

An unset contract strain needs no special case. A blank, 'b' or '0' is not on the ladder, so the count gives -1, neither 0 nor 1, and the function falls through to 2 as it does when no row matches. The level check is reached only for step 0 or 1, which means both letters are known to name strains by then.

One thing the tables do well is let a reader check the answers by eye, and arithmetic with a wrap is easier to get subtly wrong. The ladder functions can be `constexpr`, so I pin the delicate cases with `static_assert`: the first and fourth steps over diamonds, the fourth over clubs, and the second steps over spades and notrump, where the climb has gone past notrump. A mistake in the modulo arithmetic then stops the build.

For tests, the useful coverage is the full grid: both agreed minors against all five strains and a pass, and every contract strain against all five strains at levels five and six. The cases I most want pinned are clubs as contract answering 2 throughout, clubs over spades at level five against level six, and the user repeating the agreed minor, which should leave `keyCardAnswer` and `slamAskFlag` untouched. The signatures of both functions stay as they are, so their callers need no change.

@@ -19,56 +19,57 @@
 
 namespace {
 
-// One reply of the key-card answers to the minor ask: the user's strain, the count it shows,
-// and whether it is the fourth step.
-struct MinorAskReply {
-    char strain;
-    std::int32_t count;
-    bool fourthStep;
-};
+// The strains in bridge rank order. The steps of an answer climb them one at a time and go on
+// from notrump to clubs, a level higher.
+constexpr char kStrainLadder[] = {kClubLetter, kDiamondLetter, kHeartLetter, kSpadeLetter,
+                                  kNotrumpLetter};
+constexpr std::int32_t kLadderLength = 5;
+constexpr std::int32_t kNoStep = -1;  // a letter that names no strain
 
-constexpr MinorAskReply kDiamondReplies[] = {
-    {kHeartLetter, 0, false},
-    {kSpadeLetter, 1, false},
-    {kNotrumpLetter, 2, false},
-    {kClubLetter, 2, true},
-};
-constexpr MinorAskReply kClubReplies[] = {
-    {kDiamondLetter, 0, false},
-    {kHeartLetter, 1, false},
-    {kSpadeLetter, 2, false},
-    {kNotrumpLetter, 2, true},
-};
-
-template <std::size_t N>
-void recordReply(const MinorAskReply (&replies)[N], char userStrain) {
-    AGlobal& g = sharedGlobal();
-    for (const MinorAskReply& reply : replies) {
-        if (reply.strain != userStrain) continue;
-        g.slamAskState.keyCardAnswer = reply.count;
-        if (reply.fourthStep) g.slamAskFlag = 1;
-        return;
+// Place of a strain on the ladder, 0 for clubs to 4 for notrump; kNoStep for any other letter.
+constexpr std::int32_t ladderPlace(char strain) {
+    for (std::int32_t place = 0; place < kLadderLength; ++place) {
+        if (kStrainLadder[place] == strain) return place;
     }
+    return kNoStep;
 }
 
-// The steps over each contract strain: the user's call that is step 0 and step 1 (a level of
-// '0' takes the strain at any level).
-struct ReplySteps {
-    char contractStrain;
-    char level0, strain0;
-    char level1, strain1;
-};
+// The step of a strain over a base strain: 0 the next strain up, 4 the base strain itself a
+// level higher; kNoStep when either letter names no strain.
+constexpr std::int32_t stepsAbove(char base, char strain) {
+    const std::int32_t from = ladderPlace(base);
+    const std::int32_t to = ladderPlace(strain);
+    if (from == kNoStep || to == kNoStep) return kNoStep;
+    return (to - from - 1 + kLadderLength) % kLadderLength;
+}
 
-constexpr ReplySteps kReplySteps[] = {
-    {kDiamondLetter, '0', kHeartLetter, '0', kSpadeLetter},
-    {kHeartLetter, '0', kSpadeLetter, '0', kNotrumpLetter},
-    {kSpadeLetter, '0', kNotrumpLetter, '6', kClubLetter},
-    {kNotrumpLetter, '6', kClubLetter, '6', kDiamondLetter},
-};
+constexpr std::int32_t kFourthStep = 3;  // steps are numbered from 0
 
-bool userCallIs(char level, char strain) {
+// Notes the key-card answer a step over our agreed minor shows: the first three steps their own
+// number, the fourth 2 again with slamAskFlag. Any other step notes nothing.
+void recordKeyCardStep(std::int32_t step) {
+    if (step < 0 || step > kFourthStep) return;
+    AGlobal& g = sharedGlobal();
+    g.slamAskState.keyCardAnswer = step == kFourthStep ? 2 : step;
+    if (step == kFourthStep) g.slamAskFlag = 1;
+}
+
+// The climb from the base strain up to the other strain goes past notrump. Both must name strains.
+constexpr bool passesNotrump(char base, char strain) {
+    return ladderPlace(strain) < ladderPlace(base);
+}
+
+static_assert(stepsAbove(kDiamondLetter, kHeartLetter) == 0);
+static_assert(stepsAbove(kDiamondLetter, kClubLetter) == kFourthStep);
+static_assert(stepsAbove(kClubLetter, kNotrumpLetter) == kFourthStep);
+static_assert(stepsAbove(kSpadeLetter, kClubLetter) == 1);
+static_assert(stepsAbove(kNotrumpLetter, kDiamondLetter) == 1);
+
+// The user's call is at a level that its step over the contract can have: the six level once
+// the climb has passed notrump, any level before that.
+bool userStepLevelFits(char contractStrain) {
     const AGlobal& g = sharedGlobal();
-    return g.userCallStrain == strain && (level == '0' || g.userCallLevel == level);
+    return !passesNotrump(contractStrain, g.userCallStrain) || g.userCallLevel == '6';
 }
 
 }  // namespace
@@ -76,19 +77,17 @@
 void recordUserMinorAskReply() {
     const AGlobal& g = sharedGlobal();
     const char agreed = ourHighestSuitBid();
-    if (agreed == kDiamondLetter) recordReply(kDiamondReplies, g.userCallStrain);
-    if (agreed == kClubLetter) recordReply(kClubReplies, g.userCallStrain);
+    if (isMinorLetter(agreed)) recordKeyCardStep(stepsAbove(agreed, g.userCallStrain));
     resetOurSlamAskState();
 }
 
 int userReplyStep() {
-    const char contractStrain = sharedGlobal().contractCall[kCallStrain];
-    for (const ReplySteps& steps : kReplySteps) {
-        if (steps.contractStrain != contractStrain) continue;
-        if (userCallIs(steps.level0, steps.strain0)) return 0;
-        if (userCallIs(steps.level1, steps.strain1)) return 1;
-        return 2;
-    }
+    const AGlobal& g = sharedGlobal();
+    const char contractStrain = g.contractCall[kCallStrain];
+    // No steps are read over a club contract: any call there is "anything else".
+    if (contractStrain == kClubLetter) return 2;
+    const std::int32_t step = stepsAbove(contractStrain, g.userCallStrain);
+    if ((step == 0 || step == 1) && userStepLevelFits(contractStrain)) return step;
     return 2;
 }
 
